Modal dialogs cannot be operated from the keyboard. While DoModal runs, Tab, Enter and Escape go straight to whichever window has the focus, so nothing moves between the controls and nobody can confirm or dismiss the dialog without touching it. In a modal dialog, Tab should move to the next usable tab stop in template order and wrap around. Enter should press the focused push button, or answer OK otherwise, and Escape should answer Cancel. Disabled buttons must not fire, held-down Enter or Escape must not answer repeatedly, and a control that asks for these keys keeps them.

The modal loop in DoModal takes each message with GetMessage, offers it to PreTranslateMessage and, when that declines, calls TranslateMessage and DispatchMessage. Nothing between those steps knows that the window being served is a dialog. A WM_KEYDOWN for Tab, Enter or Escape is therefore an ordinary key for whichever window has the focus, and CWnd's own PreTranslateMessage returns FALSE, so by default nobody steps in.

The information needed to do better is already there. The templates carry control styles, WS_TABSTOP among them, and create_from_template passes each control's style on to CreateWindowEx. CDialog also declares OnOK and OnCancel, which are the natural targets for Enter and Escape. What is missing is the step in the loop that connects keys to tab stops and commands.

I put that step in the modal loop, after PreTranslateMessage and before TranslateMessage. This order matters, because a program that already filters keys in its own PreTranslateMessage keeps the first say. Overriding PreTranslateMessage in CDialog would be the other obvious place, but it needs a declaration in the header, and a program's override that does not call the base would silently lose the feature. Modeless dialogs share the thread's loop, so they stay as they are, and the work is limited to DoModal.

The logic lives in a small local class, DialogKeys, built once the dialog's window exists. It holds the dialog's handle and the ids of the template's controls in template order, because that order defines where Tab goes. To get the ids, DoModal looks the template up again through a helper, find_template, which create_from_template now uses as well. That way both ask for the same module and id. The component reference that create_from_template used for its lookup moves down to the class_of call, the remaining place that needs it.

The first question for any key is whether it belongs to this dialog at all, since the loop serves every window of the thread. I climb from message.hwnd through GetParent until I reach the dialog, and I stop as soon as a window lacks WS_CHILD. That stop is needed because GetParent can answer the owner for a popup, and a popup owned by the dialog should keep its own keys. A window outside the dialog gives null, and its key is dispatched as before.

The second question is whether the focused window wants the key itself. The platform's convention for this is WM_GETDLGCODE, message 0x0087, whose answer can ask for Tab or for all keys. I send it to message.hwnd and leave the key alone when the matching bit is set. The constants get local names, so that they cannot clash with any platform name of the same kind. A window that does not know the message probably answers 0 through its default handling, and then the dialog takes the key. Whether the layer's multi-line edit answers it still has to be checked, because without that Enter in such a field means OK.

For Tab, next_stop resolves the ids to windows at the moment of the key press and does not remember handles. Programs hide, disable and restyle controls while a dialog runs, so the visibility, the enabled state and WS_TABSTOP are all read live. The walk starts just after the focused control and wraps with a modulo. From the dialog itself, or from a control that is not in the template, it starts at the first control. If no other stop qualifies, the focus stays where it is.

Take a template with four controls in this order: a label with id 10, an edit with id 11, and buttons with ids 1 and 2, where all but the label have WS_TABSTOP. With the focus on button 2, the present loop dispatches Tab to that button and nothing moves. With the new code the starting index is 4, which wraps to index 0. The label fails the WS_TABSTOP test, so index 1, the edit, gets the focus. One more Tab then goes to button 1.

For Enter I need to know whether the focused control is a push button. The style bits alone cannot say so, because the low bits mean different things in different window classes. BM_GETSTATE settles it: a focused button reports BST_FOCUS, while a window of another class should answer 0. The button type then separates push and owner-drawn buttons from check boxes and radio buttons, for which Enter means OK. This relies on the button control setting BST_FOCUS while it holds the focus, which its header constant suggests but which is worth confirming in a test.

The answer itself travels as WM_COMMAND to the dialog, packed with the id and BN_CLICKED, just as a touch on the button would probably arrive. I prefer that to calling OnOK or OnCancel directly, because an overridden OnCommand then sees the keyboard and the screen alike. With the focus on the edit in the example, Enter sends id 1, and Escape sends id 2 from any control that does not claim it. At present both keys are merely dispatched to the edit and the dialog stays open.

If the target button exists but is disabled, the key is swallowed and no command is sent. A greyed-out OK button would be pointless if Enter went around it. If the template has no such button, the command still goes out with a null control handle, so Escape can dismiss a dialog that has no Cancel button. That is a visible change for dialogs drawn without one, and a program that wants to refuse can override OnCancel.

Held keys need care. If Enter in one dialog opens another, the repeats of the same key press arrive in the inner loop and would answer the new dialog at once. WM_KEYDOWN marks a repeat with bit 30 of its LPARAM, so Enter and Escape with that bit set are consumed without any effect. Tab is allowed to repeat, since running through the controls with the key held is useful and harmless.

Two limits are deliberate. Shift+Tab moves forward like Tab, because guessing the Shift state from the messages this loop happens to see would go wrong whenever a nested loop took the release. The focus is also not moved when the dialog opens, so a dialog nobody types into behaves as it does today. Once a key is handled, TranslateMessage is skipped too, so no WM_CHAR for it should reach a control.

Tests should run a modal dialog and post WM_KEYDOWN messages to it. They should cover Tab skipping a label, a hidden control and a disabled one, and wrapping past the last control. Enter should be tried on a focused Cancel button, on an edit, and with OK disabled. Escape should be tried with and without a Cancel button, and once with the repeat bit set, where the dialog must stay open. A control that answers 0x0087 with the all-keys bit must still receive its Enter, and a PreTranslateMessage that returns TRUE must keep the key from the dialog.

@@ -7,9 +7,133 @@
 #include "platform/include/mfc/DialogTemplates.h"
 #include "platform/kernel/Device.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace kivo;
 
 namespace {
+
+// The keys a modal dialog answers itself, by their virtual-key codes.
+constexpr WPARAM key_tab = 0x09;
+constexpr WPARAM key_enter = 0x0D;
+constexpr WPARAM key_escape = 0x1B;
+// Set in WM_KEYDOWN's LPARAM when the key was down already: the repeat of a held key.
+constexpr LPARAM key_repeated = 0x40000000;
+
+// The platform's WM_GETDLGCODE, which asks a window what keys it wants for itself, and the bits
+// of the answer that matter here.
+constexpr UINT ask_dialog_code = 0x0087;
+constexpr LRESULT wants_tab = 0x0002;
+constexpr LRESULT wants_all_keys = 0x0004;
+
+std::optional<DialogTemplate> find_template(UINT id)
+{
+    return Device::current().component<DialogTemplates>().find(AfxGetResourceHandle(), id);
+}
+
+// The keyboard of a running modal dialog: Tab goes through the template's tab stops in their
+// order, Enter presses the focused push button or else answers OK, Escape answers Cancel.
+class DialogKeys {
+public:
+    DialogKeys(HWND dialog, const std::optional<DialogTemplate>& description)
+        : m_dialog(dialog)
+    {
+        if (!description)
+            return;
+        for (auto& control : description->controls)
+            m_ids.push_back(control.id);
+    }
+
+    // True when the message was a key for the dialog, which is then done with.
+    bool handle(const MSG& message) const
+    {
+        if (message.message != WM_KEYDOWN)
+            return false;
+        WPARAM key = message.wParam;
+        if (key != key_tab && key != key_enter && key != key_escape)
+            return false;
+        HWND focused = part_holding(message.hwnd);
+        if (!focused || keeps_key(message))
+            return false;
+        if (key == key_tab) {
+            if (HWND next = next_stop(focused))
+                ::SetFocus(next);
+            return true;
+        }
+        // A held key answers once: its repeats may reach a dialog that the first press opened.
+        if (message.lParam & key_repeated)
+            return true;
+        int id = key == key_enter ? IDOK : IDCANCEL;
+        HWND button = ::GetDlgItem(m_dialog, id);
+        if (key == key_enter && is_push_button(focused)) {
+            button = focused;
+            id = ::GetDlgCtrlID(focused);
+        }
+        if (button && !::IsWindowEnabled(button))
+            return true;
+        ::SendMessage(m_dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        return true;
+    }
+
+private:
+    // The dialog's control that is `window` or holds it, the dialog for the dialog itself, or
+    // null for a window elsewhere (a popup the dialog owns is one).
+    HWND part_holding(HWND window) const
+    {
+        while (window && window != m_dialog) {
+            if (!(::GetWindowLong(window, GWL_STYLE) & WS_CHILD))
+                return nullptr;
+            HWND parent = ::GetParent(window);
+            if (parent == m_dialog)
+                return window;
+            window = parent;
+        }
+        return window;
+    }
+
+    static bool keeps_key(const MSG& message)
+    {
+        LRESULT wanted = ::SendMessage(message.hwnd, ask_dialog_code, message.wParam, reinterpret_cast<LPARAM>(&message));
+        return (wanted & wants_all_keys) || (message.wParam == key_tab && (wanted & wants_tab));
+    }
+
+    // Only a button answers BM_GETSTATE with the focus bit; the style bits alone mean other
+    // things in other classes.
+    bool is_push_button(HWND window) const
+    {
+        if (window == m_dialog || !(::SendMessage(window, BM_GETSTATE, 0, 0) & BST_FOCUS))
+            return false;
+        DWORD type = static_cast<DWORD>(::GetWindowLong(window, GWL_STYLE)) & BS_TYPEMASK;
+        return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
+    }
+
+    static bool is_stop(HWND item)
+    {
+        return (::GetWindowLong(item, GWL_STYLE) & WS_TABSTOP) && ::IsWindowVisible(item) && ::IsWindowEnabled(item);
+    }
+
+    // The next usable tab stop after `from`, round to the first again; null when there is no
+    // other. From a window that is not in the template the search begins at the first control.
+    HWND next_stop(HWND from) const
+    {
+        std::vector<HWND> items;
+        for (int id : m_ids)
+            items.push_back(::GetDlgItem(m_dialog, id));
+        auto found = std::find(items.begin(), items.end(), from);
+        size_t start = found == items.end() ? 0 : static_cast<size_t>(found - items.begin()) + 1;
+        for (size_t step = 0; step < items.size(); ++step) {
+            HWND item = items[(start + step) % items.size()];
+            if (item && item != from && is_stop(item))
+                return item;
+        }
+        return nullptr;
+    }
+
+    HWND m_dialog;
+    std::vector<int> m_ids;
+};
 
 void attach_dialog(HWND hwnd, void* context)
 {
@@ -41,8 +165,7 @@
 
 HWND CDialog::create_from_template(HWND owner)
 {
-    auto& templates = Device::current().component<DialogTemplates>();
-    auto dialog = templates.find(AfxGetResourceHandle(), m_nIDTemplate);
+    auto dialog = find_template(m_nIDTemplate);
     if (!dialog) {
         NKDbgPrintfW(u"CDialog: no dialog template %u\r\n", m_nIDTemplate);
         return nullptr;
@@ -51,6 +174,7 @@
     RECT rect = place(dialog->rect);
     DWORD style = (dialog->style & ~(WS_VISIBLE | WS_CHILD)) | (dialog->style & WS_CHILD ? WS_CHILD : WS_POPUP);
     hook_next_creation(attach_dialog, this);
+    auto& templates = Device::current().component<DialogTemplates>();
     std::u16string class_name = templates.class_of(AfxGetResourceHandle(), m_nIDTemplate);
     HWND hwnd = ::CreateWindowEx(dialog->ex_style, class_name.empty() ? WC_DIALOG : class_name.c_str(), dialog->caption.c_str(), style, rect.left, rect.top,
         rect.right - rect.left, rect.bottom - rect.top, owner, nullptr, AfxGetResourceHandle(), nullptr);
@@ -115,6 +239,7 @@
         m_modal = false;
         return -1;
     }
+    const DialogKeys keys(hwnd, find_template(m_nIDTemplate));
     bool shown = m_bStartHidden || ::IsWindowVisible(hwnd);
     while (m_continue_modal && ::IsWindow(hwnd)) {
         MSG message {};
@@ -133,7 +258,8 @@
         }
         if (got == -1)
             break;
-        if (!PreTranslateMessage(&message)) {
+        // The program sees a key first, then the dialog's own keys are answered.
+        if (!PreTranslateMessage(&message) && !keys.handle(message)) {
             ::TranslateMessage(&message);
             ::DispatchMessage(&message);
         }
